The window program's start tests rely on the program ending by itself. If it reaches a display after all, it keeps its window open and the test waits without end instead of failing. Such a run should end as a test failure that says what happened. The display number used as unreachable should also not belong to an X server that has only its lock file in /tmp.

RunWindowProgram starts the program through /usr/bin/env and hands everything to RunChild, which starts the child and waits until it has ended. That is fine as long as the program prints its answer and exits. The failure these tests exist to catch is different, though: a program that should have found no display but opens its window stays alive until somebody closes it. In a test run nobody does, so RunChild does not return and the checks on the exit code and stderr are never reached.

The unreachable display case has a way into exactly that state. The search starts at 90 and looks only for the socket file under /tmp/.X11-unix. An X server on Linux can listen on an abstract socket alone, which has no file, while it still holds its lock file /tmp/.X90-lock. With such a server on 90, the present loop stops at once and unreachable becomes ":90", a display that may well open. With the lock file checked too, 90 counts as taken, and if 91 has neither file, unreachable becomes ":91". A stale lock left by a crashed server merely makes the search skip one number, which is harmless.

The file search alone cannot be complete, because a server may leave neither file where the test looks, so the wait itself also needs a bound. The support header already declares WaitForChildOrKill, which kills a child still running after a limit and sets KilledAsHung. I pair it with StartChild inside RunWindowProgram, so the three tests gain the bound without changing their calls. Since env replaces itself with the program, the process id from StartChild is the program's own, and the kill reaches the program rather than a wrapper that would leave it running.

The limit is 60 seconds. The expected runs only print some text and exit, so even a slow instrumented build should stay far below it, while a hung run still ends in reasonable time. A child killed this way is ended by a signal, so its ExitCode is -1 and an exit code check would fail anyway. That number alone looks like a crash, however, so RunWindowProgram also expects KilledAsHung to be false and says in its message that the program was still running and may have opened its window. I use EXPECT_FALSE because the function returns a value, which a fatal assertion does not allow.

For a program that behaves correctly nothing changes: it receives the same arguments and environment, its output goes to the same folder, and the result carries the same exit code and texts. The existing checks therefore remain as strict as they are. The limit needs std::chrono::seconds, so I include the chrono header directly. No separate test for the timeout belongs here, since it would need a program that hangs on purpose; that is a matter for the child process support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "fixture.h"
@@ -25,7 +26,16 @@
   all.insert(all.end(), display.begin(), display.end());
   all.push_back(BuildDir() + "/ostconvert");
   all.insert(all.end(), args.begin(), args.end());
-  return RunChild({all, {}, "/usr/bin/env"}, dir.Path());
+  // Without a display the program answers and ends by itself. One that reaches a
+  // display after all stays until its window is closed, which nobody does here:
+  // it is killed, and the test fails instead of waiting for ever. env replaces
+  // itself with the program, so the process killed is the program.
+  constexpr std::chrono::seconds limit{60};
+  const pid_t child = StartChild({all, {}, "/usr/bin/env"}, dir.Path());
+  TChildResult result = WaitForChildOrKill(child, dir.Path(), limit);
+  EXPECT_FALSE(result.KilledAsHung) << "still running after " << limit.count()
+                                    << " s, so killed: did it find a display and open its window?";
+  return result;
 }
 
 TEST(WindowProgram, VersionAndHelpNeedNoDisplay) {
@@ -48,9 +58,15 @@
 
 TEST(WindowProgram, NoDisplayIsOneLineAndExitTwo) {
   fx::TempDir dir;
-  // A display number with no server behind it.
+  // A display number with no server behind it: neither a socket nor a lock file
+  // is there. The socket alone does not tell, as a server may listen on an
+  // abstract socket only, which has no file.
+  const auto taken = [](int number) {
+    const std::string n = std::to_string(number);
+    return std::filesystem::exists("/tmp/.X11-unix/X" + n) || std::filesystem::exists("/tmp/.X" + n + "-lock");
+  };
   int free = 90;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(free))) ++free;
+  while (taken(free)) ++free;
   const std::string unreachable = ":" + std::to_string(free);
   const struct {
     std::vector<std::string> Display;
